On the login screen, the rules for an identifier are written out separately for each panel. The empty and too-short refusals appear once in connecter and again in creerCompte, and creerCompte spells out the "already used" refusal twice. Anyone who changes the minimum length, a message key or the way the field is handed back has to find every copy, and a missed one makes the panels disagree. Please have each of these identifier refusals stated in one place. The order of the checks, the messages shown, including each panel's present wording, and the resulting focus must stay as they are.

The screen refuses an identifier for three reasons: it is empty, it has fewer than 4 characters, or it is already used. The first two refusals stand in both connecter and creerCompte, with only the field changing between TxtIdentifiant and TxtUser, and the built-in text for ErrIdentif2. The third stands twice inside creerCompte, once when pris is true and once when the save answers with store::Cause::Doublon. That makes six blocks for three rules.

The copies agree today in what they do, so this is not a malfunction. The weakness is that nothing keeps them in agreement. The bound 4 is a bare literal in both length checks, and the keys ErrIdentif1, ErrIdentif2 and ErrIdentif3 are each typed twice. If someone raises the minimum on the account panel only, the login panel silently keeps the old rule. The reverse slip is worse, because creerCompte could then accept an identifier that connecter refuses before it even looks at the accounts.

One small drift is already there. The built-in text for ErrIdentif2 reads "L'identifiant doit comporter au moins 4 caractères !" in connecter, but "L 'identifiant doit comporter au moins 4 caractères !", with a blank after the L, in creerCompte. It looks like a typing slip. However, it is a text that a person sees when the language file has no entry for the key, and a test may compare it literally. I am restructuring here and not rewording, so both texts stay, and the length check receives its default text from the panel that calls it.

I put the shared code in the file's unnamed namespace, as free functions that take the field and the cleaned identifier. Private members of PTV0014 would also work, but they would need declarations in the header, and nothing in these checks uses the object apart from the QLineEdit that is passed in. The functions rely only on Avertir, LireTexte and refuserChamp, which both actions already call in the same way.

Two of the functions are checks that return a bool: verifierIdentifiantRempli and verifierLongueurIdentifiant. They warn and return false when the identifier fails, which is the convention that verifierNouveauMotDePasse and verifierFiche already follow in creerCompte. The third, refuserIdentifiantPris, is only the refusal and returns nothing, because its two callers reach it through different conditions. One tests pris before the save, and the other tests the cause of the failed save. Folding those conditions into one function would hide the fact that the name can be taken between the two moments.

It is tempting to go one step further and write a single function that checks an identifier completely. That would change connecter. Its order is empty identifier, empty password, short identifier, short password, so the two identifier checks are not adjacent. With "abc" as identifier and an empty password, the person is told today that the password is mandatory. A combined check would complain about the identifier's length first. Keeping two functions lets connecter call them on either side of the password check, while creerCompte chains them with ||, which stops at the first failure just as its consecutive if blocks do.

The bound becomes kLongueurMinIdentifiant, used only for identifiers. Comptes.h has kLongueurMinMotDePasse, which is also 4, but that is the rule for passwords, and tying identifiers to it would couple two values that merely happen to be equal. The password length check in connecter keeps its own literal, since passwords are outside this task. The comment above the identifier check, which says that 3 characters are refused and 4 go on, remains true and also stays.

Take "abc" typed on the login panel with a password of four characters. Under the present lines, identifiant.isEmpty() is false, the password is not empty, and identifiant.size() is 3, which is less than 4. So refuserChamp is called on TxtIdentifiant with the ErrIdentif2 text and "abc", and connecter returns false. Under the new lines, verifierIdentifiantRempli returns true, the password check passes, and verifierLongueurIdentifiant finds that 3 >= 4 is false. It makes the same refuserChamp call with the same three arguments, and connecter returns false. With "abcd" the size is 4, so both the old and the new condition let the attempt continue.

Now take a single blank typed in TxtUser on the account panel. NettoieChaine trims it, so the identifier is empty. The present lines call Avertir with ErrIdentif1, give TxtUser the focus and return false. The new lines do the same through verifierIdentifiantRempli, and the length check is not evaluated, so only one message appears. Here the field keeps the blank that was typed, because this refusal sets the focus and does not write the text back. I keep that difference from the other two refusals, which hand the cleaned identifier back through refuserChamp.

For a name that is already used, both routes in creerCompte still pass TxtUser, the ErrIdentif3 text and the cleaned identifier to refuserChamp, then return false. The Doublon route must stay ahead of the handling of the other save failures, as it is now, because otherwise a duplicate name would fall through to them. Only the body of that if changes, not its condition or its position.

Callers should notice nothing. The startup code in main.cpp and the tests rely on the bool that connecter returns, and every path through it returns the same value as before. The signatures of connecter and creerCompte do not move, so no other file has to follow. The new functions have internal linkage, so they cannot clash with a function of the same name elsewhere.

A test should pin down what a careless version of this refactor would break. On the login panel, "abc" with an empty password must produce the mandatory-password warning and not the length one. On the account panel, three characters must be refused with that panel's own default text and four must pass the length check. A taken name must give the ErrIdentif3 message with the focus on TxtUser. These cases hold with the present code as well, so they can be written first and used to check the new structure.

@@ -20,6 +20,35 @@
 namespace {
 // The password pre-filled beside "admin" when Portiva.ini does not name one (an older file).
 const QString kMotDePasseConnexionParDefaut = QStringLiteral("2580");
+
+// The shortest identifier either panel accepts, counted in QString characters.
+constexpr int kLongueurMinIdentifiant = 4;
+
+// Whether `identifiant`, the cleaned text of `champ`, is filled; if not, warns and gives `champ`
+// the focus, its text left as typed.
+bool verifierIdentifiantRempli(QLineEdit* champ, const QString& identifiant) {
+    if (!identifiant.isEmpty())
+        return true;
+    Avertir("MsgBox", "ErrIdentif1", "L'identifiant est obligatoire !");
+    champ->setFocus();
+    return false;
+}
+
+// Whether `identifiant` has at least kLongueurMinIdentifiant characters; if not, refuses it in
+// `champ`. `defaut` is the calling panel's own wording, for a language file without the text.
+bool verifierLongueurIdentifiant(QLineEdit* champ, const QString& identifiant,
+                                 const QString& defaut) {
+    if (identifiant.size() >= kLongueurMinIdentifiant)
+        return true;
+    refuserChamp(champ, LireTexte("MsgBox", "ErrIdentif2", defaut), identifiant);
+    return false;
+}
+
+// Refuses `identifiant` in `champ` because another account already has it.
+void refuserIdentifiantPris(QLineEdit* champ, const QString& identifiant) {
+    refuserChamp(champ, LireTexte("MsgBox", "ErrIdentif3", "Cet identifiant est déjà utilisé !"),
+                 identifiant);
+}
 } // namespace
 
 // Starts on the login panel with the password field pre-filled from the settings file; the two
@@ -73,11 +102,8 @@
     // Reset before any check, so every early return below leaves nobody logged in.
     etat().IdGest = 0;
 
-    if (identifiant.isEmpty()) {
-        Avertir("MsgBox", "ErrIdentif1", "L'identifiant est obligatoire !");
-        ui->TxtIdentifiant->setFocus();
-        return false;
-    }
+    if (!verifierIdentifiantRempli(ui->TxtIdentifiant, identifiant))
+        return false;
     if (motDePasse.isEmpty()) {
         Avertir("MsgBox", "ErrMdp1", "Le mot de passe est obligatoire !");
         ui->TxtMotDePasse->setFocus();
@@ -85,13 +111,9 @@
     }
     // Lengths are counted in QString characters: an identifier of 3 is refused here, one of 4 goes
     // on.
-    if (identifiant.size() < 4) {
-        refuserChamp(ui->TxtIdentifiant,
-                     LireTexte("MsgBox", "ErrIdentif2",
-                               "L'identifiant doit comporter au moins 4 caractères !"),
-                     identifiant);
-        return false;
-    }
+    if (!verifierLongueurIdentifiant(ui->TxtIdentifiant, identifiant,
+                                     "L'identifiant doit comporter au moins 4 caractères !"))
+        return false;
     if (motDePasse.size() < 4) {
         refuserChamp(ui->TxtMotDePasse,
                      LireTexte("MsgBox", "ErrMdp2",
@@ -140,22 +162,12 @@
 
     // Checks run in this order: empty identifier, fewer than 4 characters, identifier taken, then
     // the new password pair and the record fields; the first failure stops.
-    if (identifiant.isEmpty()) {
-        Avertir("MsgBox", "ErrIdentif1", "L'identifiant est obligatoire !");
-        ui->TxtUser->setFocus();
-        return false;
-    }
-    if (identifiant.size() < 4) {
-        refuserChamp(ui->TxtUser,
-                     LireTexte("MsgBox", "ErrIdentif2",
-                               "L 'identifiant doit comporter au moins 4 caractères !"),
-                     identifiant);
-        return false;
-    }
+    if (!verifierIdentifiantRempli(ui->TxtUser, identifiant) ||
+        !verifierLongueurIdentifiant(ui->TxtUser, identifiant,
+                                     "L 'identifiant doit comporter au moins 4 caractères !"))
+        return false;
     if (pris) {
-        refuserChamp(ui->TxtUser,
-                     LireTexte("MsgBox", "ErrIdentif3", "Cet identifiant est déjà utilisé !"),
-                     identifiant);
+        refuserIdentifiantPris(ui->TxtUser, identifiant);
         return false;
     }
     if (!verifierNouveauMotDePasse(ui->TxtPwd, ui->TxtPwdConfirm) || !verifierFiche(champsFiche()))
@@ -171,9 +183,7 @@
     const store::Resultat<qint32> id =
         hache.isEmpty() ? store::refusBase(QString()) : ::creerCompte(compte);
     if (!id && id.cause() == store::Cause::Doublon) {
-        refuserChamp(ui->TxtUser,
-                     LireTexte("MsgBox", "ErrIdentif3", "Cet identifiant est déjà utilisé !"),
-                     identifiant);
+        refuserIdentifiantPris(ui->TxtUser, identifiant);
         return false;
     }
     // Any other refusal ends here with a critical message; the error text follows on a new line
